When a text is drawn at a `drawScale` above 1, `CTextLayout::Draw` renders the whole box again after every change, even if only one letter was typed. At scale 1 it already redraws only the rows that changed. Large texts on high-density screens therefore do the most work for the smallest edits. Scaled drawing should also redraw only the changed rows, with exactly the same pixels and ink box as a full drawing, including after the scale itself changes. `DrawnBand()` should then report just those rows, in plane pixels. Drawing at scale 1 must not change.

`Draw` has two separate ways of working. At scale 1 it compares the rows it is about to draw with the rows the planes already show, and it redraws only a band. With `drawScale` above 1 it returns `DrawScaled()` before any of that happens. `DrawScaled` builds a canvas of the full scaled box, draws each character of each row, allocates two new images and copies every row into them.

The cost is worst exactly where it hurts most. A plane at scale 2 has four times the pixels of the box, and at scale 3 it has nine times as many. A single typed letter pays for all of them. The old function also clears `m_drawnRows` and `m_rowInk` and sets `m_redrawAll`, so it leaves nothing that a later draw could build on. Even a draw that is stale but has no changed row does the full work.

Take a box of 300 by 100 at scale 2, with a row at top 40 and height 20, and type a letter into that row without changing the box size. Today the canvas is 600 by 200, all 200 plane rows are copied, and `m_drawnBand` is `{0, 0, 600, 200}`. After the change the row is held as top 80 and height 40. If its glyphs stay inside their row, the band is `{0, 80, 600, 120}` and the canvas has 40 rows instead of 200.

I could give `DrawScaled` its own copy of the band logic, but then two versions of the same comparison would have to stay in step. The two paths really differ in only two respects: the coordinates are multiplied by the scale, and characters are drawn one by one with a larger font. So I prefer a single drawing path that works in plane pixels, where scale 1 is simply the case in which plane pixels and box pixels are equal.

The natural place for the multiplication is `RowsToDraw`. It already copies the geometry of each row into a `CDrawnRow`, so `top`, `height`, `ascent` and each `x` can be multiplied by the scale there. The comparison of those rows and the band made from them then use plane pixels without needing to know the scale. A `drawScale` below 1 is drawn as scale 1 today, because only values above 1 reach `DrawScaled`. `std::max(drawScale, 1)` keeps that behaviour.

The other difference belongs in `ForEachRun`. At scale 1 it must still make one call per run of equal style with the cached font, so that the canvas moves the pen by the advances the layout added. At a larger scale it has to call once per character, with `pixelHeight` multiplied by the scale and limited to `CFontEngine::kMaxPixelHeight`, at that character's own scaled `x`. The reason is the one the old comment gives: the advances of a scaled font are not exactly the scaled advances, so a run drawn in one go would drift.

The scaled pixels must come out the same as today, so I check the arithmetic. The old code places the top of a character at `(row.top + row.ascent) * s` minus the ascent of the scaled font. The new code subtracts the same ascent from a `top` and an `ascent` that have each been multiplied already, which gives the same number. The order of the characters is unchanged too, and that matters because overlapping glyphs are blended in drawing order. The scaled font and its ascent are now worked out once per run rather than once per character.

`MeasureInk` needs no change in its code. It goes through `ForEachRun`, so at scale 2 it asks for the glyphs of the enlarged font and gets their real extents. Simply doubling the ink rows measured at scale 1 would be wrong, because a hinted glyph at twice the size need not cover exactly twice the rows. A band that is one row short would leave stale pixels behind. Only its comment has to say plane rows instead of box rows.

The subtle case is a change of scale that leaves the plane size as it was. A box of 200 by 100 at scale 1 and a box of 100 by 50 at scale 2 both give planes of 200 by 100, so a check of the plane size alone would not notice the difference. `SameDrawing` handles this once rows are in plane pixels. A row with the same text and styles that is 18 high at scale 1 is 36 high at scale 2, so the heights differ and both the old and the new row go into the band. A row without text may compare equal, but it has no pixels to get wrong.

This is why I do not need a separate record of the last scale. If the scale changes and the box does not, the planes get a new size and are drawn whole. If the plane size happens to match, the rows themselves show the difference. After a scaled draw, `m_redrawAll` can be cleared in the same way as at scale 1, because `m_drawnRows` now describes what the planes show at any scale.

`DrawScaled` stays as the private function that brings the planes up to date, and it now serves scale 1 as well. `Draw` keeps the layout step and the check for planes that are still current, and then hands over. The size limit still applies to `boxWidth` and `boxHeight` against `kMaxBoxSide`, before the scale is multiplied in. A box that is accepted or refused today is therefore treated the same way afterwards.

Callers see one difference. With `drawScale` above 1, `DrawnBand()` has covered the whole plane after each draw, and from now on it may cover only a few rows, or be empty when no row changed. Its unit stays plane pixels, and the header already describes it as the rows the last `Draw` changed. `model/TextObject_Render.cpp` calls `Draw()` and gives up when it returns false. It probably uses the band to refresh its own image, so it still has to be checked that it keeps the rest of that image at larger scales.

The saving has limits. A change that alters the box height, such as a text that gains a row, gives planes of another size and is drawn whole, just as it is at scale 1. A whole draw at a larger scale also measures the ink of each row now, which means some extra glyph lookups. The engine caches rendered glyphs up to a memory budget, and the same glyphs are needed for drawing anyway, so I expect that cost to be small beside the blending.

A test should edit a layout at scale 2, draw it, and compare it with a fresh layout of the same content: coverage, colour and `InkBox()` must be equal, and `DrawnBand()` must be shorter than the plane when one row of several changed. A second case should mark the planes stale without changing anything and expect an empty band. A third should go from scale 1 to scale 2 with boxes that give equal plane sizes, and back again, with the same comparison each time. `PartialRepaintTest` already draws a `fresh` layout, so these cases probably fit beside what it does now.

@@ -1,11 +1,15 @@
 // Drawing the laid-out text into its coverage and colour planes.
 //
 // Typing changes a row or two of a long text, so a draw redraws only the band
-// of box rows that changed and keeps the rest of the planes. A pixel's value
+// of plane rows that changed and keeps the rest of the planes. A pixel's value
 // depends only on the glyphs drawn over it, in drawing order; the band holds
 // every pixel that a row which changed inks (before and after the change), and
 // every glyph that reaches into the band is drawn again into it, in the same
 // order. So the planes are exactly what drawing the whole text gives.
+//
+// The layout is in box pixels, the planes are drawScale times as large. The
+// rows to draw, their ink and the band are all in plane pixels, so drawing
+// works the same way at every scale; at scale 1 the two units are equal.
 #include "model/TextLayout.h"
 #include "services/Cp1252.h"
 #include "services/FontEngine.h"
@@ -13,32 +17,45 @@
 #include <algorithm>
 #include <cstring>
 
+// Rows are held in plane pixels: a row of text drawn at another scale has
+// another height, so it never passes for the same drawing.
 bool CTextLayout::CDrawnRow::SameDrawing(const CDrawnRow& o) const {
     return top == o.top && height == o.height && ascent == o.ascent && text == o.text &&
            styles == o.styles && x == o.x;
 }
 
+// The laid-out rows with their places and sizes in plane pixels.
 std::vector<CTextLayout::CDrawnRow> CTextLayout::RowsToDraw() const {
+    const int s = std::max(drawScale, 1);
     std::vector<CDrawnRow> rows;
     for (const CParagraph& p : m_paragraphs) {
         for (const CTextRow& row : p.rows) {
             CDrawnRow d;
-            d.top = row.top;
-            d.height = row.height;
-            d.ascent = row.ascent;
+            d.top = row.top * s;
+            d.height = row.height * s;
+            d.ascent = row.ascent * s;
             d.text.assign(p.text.begin() + row.first, p.text.begin() + row.end);
             d.styles.assign(p.styles.begin() + row.first, p.styles.begin() + row.end);
             d.x.assign(p.x.begin() + row.first, p.x.begin() + row.end);
+            for (int& x : d.x)
+                x *= s;
             rows.push_back(std::move(d));
         }
     }
     return rows;
 }
 
-// Calls draw(font, run, x, top, colour) for each run of equal style of a row:
-// one call per run, so the canvas moves the pen by the same advances the
-// layout added.
+// Calls draw(font, run, x, top, colour) for the characters of a row, in order
+// and in plane pixels.
+//
+// At scale 1 there is one call per run of equal style, so the canvas moves the
+// pen by the same advances the layout added. At a larger scale there is one
+// call per character, at its laid out place times the scale: a font of the
+// scaled size has advances that are not exactly the scaled ones, and a run
+// drawn in one go would drift from the places the layout (and the 1x drawing)
+// gave its letters.
 template <class F> void CTextLayout::ForEachRun(const CDrawnRow& row, F&& draw) {
+    const int s = std::max(drawScale, 1);
     std::u32string run;
     const int n = static_cast<int>(row.text.size());
     for (int k = 0; k < n;) {
@@ -48,13 +65,24 @@
         while (e < n && row.styles[e] == id)
             run.push_back(cp1252::ToUnicode(static_cast<uint8_t>(row.text[e++])));
         const CStyleFont& font = FontOf(id);
-        draw(font.spec, run, row.x[k], row.top + row.ascent - font.metrics.ascent,
-             static_cast<COLORREF>(m_styles[id].color));
+        const int baseline = row.top + row.ascent;
+        const COLORREF colour = static_cast<COLORREF>(m_styles[id].color);
+        if (s == 1) {
+            draw(font.spec, run, row.x[k], baseline - font.metrics.ascent, colour);
+        } else {
+            CFontRequest spec = font.spec;
+            spec.pixelHeight = std::min(spec.pixelHeight * s, CFontEngine::kMaxPixelHeight);
+            const int top = baseline - CFontEngine::Instance().Metrics(spec).ascent;
+            for (int i = k; i < e; ++i)
+                draw(spec, std::u32string(1, run[i - k]), row.x[i], top, colour);
+        }
         k = e;
     }
 }
 
-// The box rows a row's glyphs and underlines can ink, its own rows included.
+// The plane rows a row's glyphs and underlines can ink, its own rows included.
+// Measured on the glyphs of the scaled font: a hinted glyph of twice the size
+// need not cover exactly twice the rows.
 void CTextLayout::MeasureInk(CDrawnRow& row) {
     CFontEngine& engine = CFontEngine::Instance();
     row.inkTop = row.top;
@@ -76,64 +104,26 @@
     });
 }
 
-// The whole box at drawScale. Each character is drawn by itself at its laid
-// out place times the scale: a font of the scaled size has advances that are
-// not exactly the scaled ones, and a run drawn in one go would drift from the
-// places the layout (and the 1x drawing) gave its letters.
-bool CTextLayout::DrawScaled() {
-    const int s = drawScale;
-    const long long w = static_cast<long long>(boxWidth) * s;
-    const long long h = static_cast<long long>(boxHeight) * s;
-    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxBoxSide || boxHeight > kMaxBoxSide)
-        return false;
-    CFontEngine& engine = CFontEngine::Instance();
-    CTextCanvas canvas(static_cast<int>(w), static_cast<int>(h));
-    for (const CDrawnRow& row : RowsToDraw()) {
-        const int baseline = (row.top + row.ascent) * s;
-        for (std::size_t i = 0; i < row.text.size(); ++i) {
-            CFontRequest spec = FontOf(row.styles[i]).spec;
-            spec.pixelHeight = std::min(spec.pixelHeight * s, CFontEngine::kMaxPixelHeight);
-            const char32_t c = cp1252::ToUnicode(static_cast<uint8_t>(row.text[i]));
-            canvas.DrawGlyphs(spec, std::u32string_view(&c, 1), row.x[i] * s,
-                              baseline - engine.Metrics(spec).ascent,
-                              static_cast<COLORREF>(m_styles[row.styles[i]].color));
-        }
-    }
-    m_coverage = std::make_unique<CImage>(IMAGE_GRAY8, static_cast<int>(w), static_cast<int>(h), 96.0);
-    m_colour = std::make_unique<CImage>(IMAGE_RGB8, static_cast<int>(w), static_cast<int>(h), 96.0);
-    if (!m_coverage->Bits() || !m_colour->Bits()) {
-        m_coverage.reset();
-        m_colour.reset();
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(m_coverage->Bits() + y * m_coverage->RowBytes(),
-                    canvas.Coverage() + static_cast<std::size_t>(y) * canvas.CoverageStride(),
-                    static_cast<std::size_t>(w));
-        std::memcpy(m_colour->Bits() + y * m_colour->RowBytes(),
-                    canvas.Colour() + static_cast<std::size_t>(y) * canvas.ColourStride(),
-                    3 * static_cast<std::size_t>(w));
-    }
-    m_inkBox = canvas.InkBox();
-    m_drawnBand = CRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
-    // A later drawing at scale 1 starts from scratch.
-    m_drawnRows.clear();
-    m_rowInk.clear();
-    m_redrawAll = true;
-    m_drawStale = false;
-    ++m_drawCount;
-    return true;
-}
-
 bool CTextLayout::Draw() {
     if (!m_laidOut) Layout();
     if (!m_drawStale && m_coverage && m_colour) return true;
-    if (drawScale > 1) return DrawScaled();
-    const int w = boxWidth;
-    const int h = boxHeight;
-    if (w <= 0 || h <= 0 || w > kMaxBoxSide || h > kMaxBoxSide) return false;
+    return DrawScaled();
+}
+
+// Brings the planes up to date at drawScale (scale 1 included), redrawing only
+// the band of rows that changed where the planes can be kept. The limit on the
+// box side is for the box itself, whatever the scale.
+bool CTextLayout::DrawScaled() {
+    if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxBoxSide || boxHeight > kMaxBoxSide)
+        return false;
+    const int s = std::max(drawScale, 1);
+    const int w = boxWidth * s; // the planes' size
+    const int h = boxHeight * s;
 
     std::vector<CDrawnRow> rows = RowsToDraw();
+    // Another box size or another scale mostly gives planes of another size,
+    // which are drawn whole. Where the size happens to be the same, the rows
+    // tell the scales apart (see SameDrawing).
     const bool whole = m_redrawAll || !m_coverage || !m_colour || m_coverage->Width() != w ||
                        m_coverage->Height() != h;
     int bandTop = 0, bandBottom = h;
@@ -204,7 +194,7 @@
             m_rowInk[bandTop + y] = {first, first < end ? end : first};
         }
     }
-    // The ink box is made again from the rows' ink spans.
+    // The ink box is made again from the plane rows' ink spans.
     m_inkBox = {};
     for (int y = 0; y < h; ++y) {
         const auto [first, end] = m_rowInk[y];
@@ -216,6 +206,7 @@
                         std::max(m_inkBox.right, end), y + 1};
     }
     m_drawnRows = std::move(rows);
+    // In plane pixels, like the ink box; empty when no row changed.
     m_drawnBand = CRect{0, bandTop, w, std::max(bandTop, bandBottom)};
     m_redrawAll = false;
     m_drawStale = false;
